When a skeletal model is exported as a glTF skin, parts of it can go missing or stop moving without a word to the user. A surface without vertices or triangles is absent from the document, and a tag whose bone the animation lacks stays in one place while the rest of the model moves. The morph-target form already warns about surfaces it leaves out.

Make the skin form warn as well: name each surface it left out with the reason, and name the tags that have no bone to follow. The exported nodes and the existing warnings should stay unchanged.

AddSkeletal ends its skin path by returning whatever AddSkin produces together with an empty error. By that point BindSkin has already decided which surfaces take part. It leaves out surfaces without vertices or triangles, and a tag whose bone is missing comes back with a Joint of -1, to hang below the skeleton's node. Neither outcome is an error, so the caller receives a list of roots and no sign that something in the model was treated differently.

The morph-target form does not share this silence for surfaces, because AddMD3 is documented to leave out empty ones with a warning. The same mesh therefore tells the user about a lost surface in one form and not in the other. Tags matter for a different reason: a tag is usually an attachment point, and one that does not follow its bone looks like a broken animation in a viewer. The cause lies in the source files, and the export is the moment when the program knows it.

I take the set of surfaces from the binding result instead of testing the mesh for empty arrays alone. A surface of the mesh counts as left out when no entry of skin.Surfaces carries its index. That way the warning reports what really happened, and the rule for leaving a surface out remains with BindSkin. The mesh is then consulted only for the name and the reason: a surface with no vertices is reported as having no vertices, and otherwise the missing part is its triangles. This search is quadratic in the number of surfaces, which is harmless because the format's usual limit is 32.

Surfaces get one warning each, since the reason can differ between them. Tags share a single warning that lists their names, since the reason is always the same. A mesh without surfaces can still take the skin path with an animation that has no bones, and then every tag is without a joint. The tag limit is 128, so a line per tag would bury everything else in the summary.

The place of the call matters. If I reported before the FindSkinDeviation check, a model that falls back to AddBakedFrames would get the surface warning here and a second one from AddMD3. It would also be told about skeleton nodes that the document does not contain. So the report belongs after that fallback. I also want it after AddSkin has run, so that any warnings AddSkin adds keep their positions and the new ones follow them. This means holding the result in a local TSkeletalNodes before returning it; its roots and its empty error are the same as today.

Take a mesh with a normal surface "body", a surface "cap" that has vertices but no triangles, and a tag "tag_flag" whose Joint is -1, and assume the skin passes the deviation check. Today the skin path reports neither "cap" nor "tag_flag". With the new behaviour the summary gains two entries: surface "cap" has no triangles and was left out, and then tags whose bone the animation does not have stay in one place for every frame: "tag_flag". With a second such tag "tag_back" after it, the second entry ends in "tag_flag", "tag_back" and there is still just one tag warning.

For a model whose surfaces are all bound and whose tags all have joints, both loops find nothing and the summary gains no entry. The description at the top of the file should mention the new warnings, and the search needs the algorithm header. Nothing in the interface changes, since TExportSummary already carries a list of warning texts.

A test should pin down the two reasons for a surface separately, one mesh without vertices and one without triangles, and check that a bound surface is not named. It should check that two tags without joints give one warning with both names in order. It should also export a model with an empty surface in Morph mode and confirm that the tag text is absent and that the surface is reported just once. Any existing test that demands an empty warning list for a model with such parts would have to be checked, though I expect that is unlikely.

@@ -4,7 +4,8 @@
  * and node animation. The second bakes the posed frames to MD3 and exports them as morph targets.
  * AddSkeletal chooses the form. It falls back to baking in Morph mode, when there are no bones,
  * and when FindSkinDeviation reports a vertex the glTF skin cannot follow. It returns the root
- * nodes, or an error text.
+ * nodes, or an error text. The skin form warns of the surfaces it leaves out and of the tags
+ * whose bone is missing.
  */
 #include "SkeletalExport.h"
 
@@ -14,6 +15,8 @@
 #include "SkinBinding.h"
 #include "SkinCheck.h"
 #include "skeletal/Bake.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -100,6 +103,32 @@
     return roots;
 }
 
+// Warns of the parts of the model that the skin does not carry as the model has them: surfaces
+// that were not bound, one warning each, and tags without a joint to follow, all in one warning.
+void AddUnboundWarnings(const TMDM& mesh, const TSkinData& skin, TExportSummary& summary) {
+    for (size_t s = 0; s < mesh.Surfaces.size(); ++s) {
+        const bool bound = std::any_of(
+            skin.Surfaces.begin(), skin.Surfaces.end(),
+            [s](const TSkinnedSurface& skinned) { return size_t(skinned.Surface) == s; });
+        if (bound)
+            continue;
+        // Only surfaces without vertices or triangles are left unbound.
+        const TMDMSurface& surface = mesh.Surfaces[s];
+        summary.Warnings.push_back("surface \"" + NameToString(surface.name) + "\" has no " +
+                                   (surface.Vertices.empty() ? "vertices" : "triangles") +
+                                   " and was left out");
+    }
+    std::string still;
+    for (const TSkinTag& tag : skin.Tags) {
+        if (tag.Joint < 0)
+            still += (still.empty() ? "\"" : ", \"") + tag.Name + "\"";
+    }
+    if (!still.empty())
+        summary.Warnings.push_back("tags whose bone the animation does not have stay in one place "
+                                   "for every frame: " +
+                                   still);
+}
+
 std::string DeviationText(const TMDM& mesh, const TSkinDeviation& d) {
     return "surface \"" + NameToString(mesh.Surfaces[d.Surface].name) + "\" vertex " +
            std::to_string(d.Vertex) + " lies " + std::to_string(d.Distance) +
@@ -157,7 +186,11 @@
                                    "); the posed frames are exported as morph targets");
         return AddBakedFrames(builder, mesh, animation, plan, materials, table, summary);
     }
-    return {AddSkin(builder, skin, animation, plan, materials, table, summary), std::nullopt};
+    TSkeletalNodes nodes{AddSkin(builder, skin, animation, plan, materials, table, summary),
+                         std::nullopt};
+    // Only the skin form reports these here: AddMD3 warns of the surfaces it leaves out itself.
+    AddUnboundWarnings(mesh, skin, summary);
+    return nodes;
 }
 
 } // namespace quillon
